The grid benchmark times loading, saving and painting long lists, but no operation that changes the rows. Removing many rows is meant to take one pass over the grid, and a slip back to one move per row would go unseen here. Please have the benchmark also time inserting and deleting a single row at the top, deleting every second row in one call, and clearing out rows that have become empty. Report them for the same three list lengths, with growth ratios from 10,000 to 100,000 rows. Refilling the grid between removals must not count towards the times.

The opening comment sets out what this benchmark covers: loading from an ini section, saving to one, the grid's own text file, and painting one screen. Result has at least one Timing for each of these steps, and main prints them per list length and then most of them as ratios. None of these steps removes or inserts a row, so a change in the cost of row operations cannot show up in any printed number.

That gap matters because ListGrid makes a definite promise about removal. DeleteRows takes an ascending list of rows and is documented to remove several data rows in one pass instead of one move per row. ClearEmptyRows goes through DeleteRows as well. If either fell back to deleting row by row, the grid would still end up with the right contents, so an ordinary functional test would probably stay green. Only a measurement over growing lists reveals the difference.

The size of that difference can be worked out. Take a grid with one fixed row and 100 data rows, and remove rows 1, 3, 5 and so on up to 99, one at a time from the bottom. The first removal shifts one row, the next shifts two, and the last shifts 50, which makes 1,275 shifts in all. With 10,000 data rows the same pattern costs 12,502,500 shifts, and with 100,000 it costs 1,250,025,000. The last step grows by a factor of about 100, while a single pass grows by about 10. The existing ratio table is the right place to tell those two apart.

Every second row is therefore the selection I want. A contiguous block at the end would be cheap even with a poor algorithm, and a block at the start says little about how the gaps are closed. Alternating rows force the grid to close many small gaps. I derive the selection from FixedRows and RowCount instead of from the number of appointments, so it skips the header and always stays below RowCount, as DeleteRows requires. The loop yields ascending indices without repeats, which is the other half of that requirement.

For a grid with RowCount 101 and one fixed row, the helper gives 1 to 99 in steps of two, which is 50 rows, and row 100 is the last of the 50 data rows that remain. A data row always remains at these lengths, so the special case in which DeleteRows blanks the last data row instead of removing it does not come into play.

The awkward part is repetition. bench::Measure runs the step once to warm up and then repeats it, which suits loads, saves and paints because they can be repeated on the same grid. A removal uses up its input: on the second run the grid holds only half the rows, and the old indices would soon lie beyond RowCount and raise an exception. Putting the load inside the timed step would avoid that, but then the load would probably dominate the figure and hide the very growth I am looking for.

I considered preparing one grid per run in advance, in the way the save step keeps one ini object per run. That would mean six filled grids of 100,000 rows for each removal step, and it would add memory pressure to the measurement. bench::Samples already offers what I need: Time measures one call, and Median gives the same wall and CPU medians as Measure. A small MeasureFresh helper can call a preparation step outside the clock and then time the removal. It keeps the one warm-up run, so its numbers are comparable with the others.

For preparation I reload the grid from an ini object whose section has been read beforehand, so no file reading gets repeated. LoadFromIni brings the rows back after each removal. For ClearEmptyRows the preparation goes on to call ClearRow on the same alternating rows, so that the timed call has to find the empty rows and remove them. Both removal steps then delete the same set, and the gap between their figures is roughly the cost of the search.

The single-row case is different. InsertRow at the first data row followed by DeleteRow at the same index leaves the grid as it was, so bench::Measure can repeat the pair without any reload. It stands for what a user does with one appointment near the top of a long list, which is the position where the most rows lie below. It has to come before the removals, while the grid is still full.

The targets follow from this. For DeleteRows and ClearEmptyRows the work is proportional to the rows, so the ratio from 10,000 to 100,000 should be about 10, as for the other linear steps. For the insert and delete pair I state at most about 10, because shifting rows is linear at worst while a fixed part of the cost may flatten the ratio at these lengths. The ratios are printed for a person to judge, as the present ones are, and nothing fails automatically.

I give the row operations a grid of their own and run them after the paint measurement. The steps in Run share one grid, and the paint relies on it holding the full list, so removals in the middle would change what the later steps measure. At the end, and on a separate grid, they leave the existing steps with the same input and the same order. That grid is never shown, so the new figures contain the cost of the row operation and no painting.

The output gains three rows for each list length and three ratios, each placed after the paint entry, so the present entries keep their order and wording. The total run takes longer, mostly because of the untimed reloads. At the largest length there are five timed runs plus one warm-up per step, which should remain acceptable. The opening comment also has to name the new steps and their expected growth, since otherwise it would no longer describe the whole benchmark.

To check the result, I would first confirm that every new row appears for 100, 10,000 and 100,000 and that no exception about the row index occurs on repeated runs. The more telling check is temporary: replace the DeleteRows call by a loop calling DeleteRow from the bottom up and see its ratio climb well above 10. If it does, the benchmark catches the regression it is meant for.

@@ -1,6 +1,7 @@
 // The grid with long lists: loading from an ini section, saving to one, saving and loading its
-// own text file, and painting one screen. Loading and saving must grow linearly with the rows;
-// a paint must cost the same for any count.
+// own text file, painting one screen, inserting and deleting one row, and removing many rows at
+// once. Loading, saving and removing many rows must grow linearly with the rows, a single row's
+// insertion and deletion no faster than that; a paint must cost the same for any count.
 #include "BenchTiming.h"
 
 #include "core/store/IniFile.h"
@@ -33,6 +34,15 @@
     return grid;
 }
 
+// Every second row below the fixed ones, ascending as DeleteRows takes them: many small gaps,
+// the costly case for a removal that moves the rest up once per row.
+std::vector<int> EverySecondRow(const ListGrid& grid) {
+    std::vector<int> rows;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); row += 2)
+        rows.push_back(row);
+    return rows;
+}
+
 // A data file whose "Regular" section holds `rows` appointments, dates spread over the year.
 std::string MakeDataFile(const QTemporaryDir& dir, int rows) {
     const std::string name = dir.filePath(QStringLiteral("grid%1.ini").arg(rows)).toStdString();
@@ -50,7 +60,45 @@
 
 struct Result {
     bench::Timing load, readAndLoad, save, saveAndWrite, fileSave, fileLoad, paint;
+    bench::Timing oneRow, deleteRows, clearEmptyRows;
 };
+
+// As bench::Measure, for a step that uses up what it works on: `prepare` runs before each call
+// of `step`, outside the timing.
+template <typename Prepare, typename Step>
+bench::Timing MeasureFresh(int runs, Prepare&& prepare, Step&& step) {
+    prepare();
+    step();
+    bench::Samples samples;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        samples.Time(step);
+    }
+    return samples.Median();
+}
+
+// The row operations, on a grid of their own: the other steps keep theirs with all its rows.
+void RunRowOperations(const std::string& file, int runs, Result& result) {
+    IniFile ini(file);
+    ini.ReadSection("Regular"); // the file is read once, outside the timing
+    auto grid = EditorGrid();
+    const auto fill = [&] { grid->LoadFromIni(&ini, QStringLiteral("Regular"), false); };
+    fill();
+    const int top = grid->FixedRows();
+    const std::vector<int> half = EverySecondRow(*grid);
+    // The pair leaves the grid as it was, so it needs no refill.
+    result.oneRow = bench::Measure(runs, [&] {
+        grid->InsertRow(top);
+        grid->DeleteRow(top);
+    });
+    result.deleteRows = MeasureFresh(runs, fill, [&] { grid->DeleteRows(half); });
+    const auto fillWithGaps = [&] {
+        fill();
+        for (int row : half)
+            grid->ClearRow(row);
+    };
+    result.clearEmptyRows = MeasureFresh(runs, fillWithGaps, [&] { grid->ClearEmptyRows(); });
+}
 
 Result Run(const QTemporaryDir& dir, int rows, int runs) {
     Result result;
@@ -91,6 +139,7 @@
     QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     grid->viewport()->render(&image); // the first paint brings the header lists to size
     result.paint = bench::Measure(runs * 4, [&] { grid->viewport()->render(&image); });
+    RunRowOperations(file, runs, result);
     return result;
 }
 
@@ -115,6 +164,9 @@
         bench::PrintRow("SaveToFile (text file), " + n + " rows", r.fileSave);
         bench::PrintRow("LoadFromFile (text file), " + n + " rows", r.fileLoad);
         bench::PrintRow("paint one screen, " + n + " rows", r.paint);
+        bench::PrintRow("InsertRow + DeleteRow at the top, " + n + " rows", r.oneRow);
+        bench::PrintRow("DeleteRows, every second of " + n + " rows", r.deleteRows);
+        bench::PrintRow("ClearEmptyRows, every second of " + n + " empty", r.clearEmptyRows);
     }
     std::printf("\nRatios (wall, cpu)\n");
     bench::PrintRatio("LoadFromIni 100,000 / 10,000", large.load, medium.load, "about 10");
@@ -122,5 +174,8 @@
     bench::PrintRatio("SaveToFile 100,000 / 10,000", large.fileSave, medium.fileSave, "about 10");
     bench::PrintRatio("LoadFromFile 100,000 / 10,000", large.fileLoad, medium.fileLoad, "about 10");
     bench::PrintRatio("paint one screen 100,000 / 100", large.paint, small.paint, "about 1");
+    bench::PrintRatio("InsertRow + DeleteRow 100,000 / 10,000", large.oneRow, medium.oneRow, "at most about 10");
+    bench::PrintRatio("DeleteRows 100,000 / 10,000", large.deleteRows, medium.deleteRows, "about 10");
+    bench::PrintRatio("ClearEmptyRows 100,000 / 10,000", large.clearEmptyRows, medium.clearEmptyRows, "about 10");
     return 0;
 }
